Give the annotation lists one dependable order. Today the annotations on a reader's snippets come oldest first, but rows with the same creation time may come in any sequence, so a reply can precede the note it answers. The lists of annotations a user wrote, of those addressed to a user and of a user's activity promise no order at all. All four should come oldest first, with a top-level note ahead of replies from the same instant, and with a fixed sequence for any remaining ties. Callers then get the same list from the same rows. Which rows and fields they receive must not change.

The four lists treat order in two different ways. `AnnotationsOnSnippetsOf` passes the suffix "ORDER BY a.created_at ASC" to `queryAnnos`, so it sorts by time and by nothing else. `AnnotationsWrittenBy`, `AnnotationsAddressedTo` and `AnnotationActivity` have no ORDER BY at all, and the comment above the first of these three even says that the order of the rows is left open. SQLite is then free to return the rows in whatever sequence its query plan happens to produce, and a new index or a different choice of join order could change that sequence while the data stays the same.

Sorting by time alone is not enough either. `Now()` produces times to the millisecond, and annotations that come from a backup probably keep the time they had before, so equal values of `created_at` are possible. For equal values, ORDER BY promises nothing. The most awkward result is a reply that stands before the note it answers, because a reader of the list meets the answer first.

Take a note with ID "a1" and its reply with ID "0f", both created at 2024-03-05T07:08:09.010Z. With the present suffix the two sort keys are equal, so either row may come first. With the new clause the first key is still equal, but `a.parent_id IS NOT NULL` gives 0 for the note and 1 for the reply, so "a1" comes before "0f". Sorting by time and ID alone would put them the wrong way round, because "0f" is smaller than "a1" as text. That is why the parent test stands between the other two keys.

For the second case, suppose a user wrote one annotation on 2024-03-05 and another on 2024-01-02, and they were stored in that sequence. `AnnotationsWrittenBy` filters on `a.user_id` and then returns the rows as the engine finds them, so the March row may well come first. With the new clause the January row always comes first. The same holds for `AnnotationsAddressedTo` and `AnnotationActivity`.

I put the ORDER BY clause into one constant, `kOldestFirst`, and let all four lists use it. Writing it out four times would work as well, but the lists could then drift apart again, and that is the very situation I want to end. `AnnotationsOnSnippetsOf` can hand the constant to `queryAnnos` as its suffix. The other three carry their own SELECT, and each binds just the user's ID, so a small template, `listOldestFirst`, takes the SELECT, that ID and the row reader, appends the clause and calls `QueryList`. The row readers stay as they are, since the selected columns and their positions do not change.

Sorting the records in C++ after the read is the obvious alternative, but it does not fit. `WrittenAnnotation` and `AnnotationEvent` have no ID field, so the last tie could not be settled without extending both structs. SQL can sort by a column that the SELECT does not return, so the database is the right place for this. I also prefer the ID to the rowid as the last key, because the ID is a declared part of each annotation, while the rowid depends on how the table is created and on the sequence of inserts.

The clause needs the annotations table under the alias `a`. Three of the queries already use it, but `AnnotationActivity` reads from `annotations` without an alias. I give it the alias and qualify its columns, which selects the same values. The qualification matters in the joined queries, where a bare `id` or `created_at` could be ambiguous.

There are limits to what this order says. Times are compared as text, which is right for the form that `Now()` writes; a time in another form would be placed by its characters. A reply to a reply has a parent as well, so when both carry the same time, their IDs decide between them. I accept that, because following whole chains of parents would need a recursive query for a rare case. The comment on the constant therefore promises only that a note without a parent comes before the replies.

The callers should need no change. The dashboard and the summary page call `OrEmpty()` on these lists, and they probably arrange the entries for display themselves; that still has to be checked for any place that relied on the incidental sequence of equal times. Sorting one user's annotations costs little next to reading them.

A test should store a note and its reply with the same `CreatedAt`, give the reply the smaller ID, and expect the note first from `AnnotationsOnSnippetsOf`. It should also insert rows newest first and expect the other three lists to return them oldest first. Two top-level notes with equal times should come in ID order, whichever of them is inserted first. Finally, an annotation whose snippet is gone should still appear in `AnnotationsWrittenBy`, because its LEFT JOIN stays.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the rows of annotations. Full rows go through queryAnnos, which limits them to
  * snippets the reader owns, and readAnno, which turns each into a record; the narrower lists carry
- * their own SQL and column order. Restored notes and replies are adjusted first and then share the
- * insert of new ones. Updates and deletions start from the annotation's author, not from the
- * snippet's owner.
+ * their own SQL and column order. Every list ends in kOldestFirst, so the same rows always come in
+ * the same order. Restored notes and replies are adjusted first and then share the insert of new
+ * ones. Updates and deletions start from the annotation's author, not from the snippet's owner.
  */
 #include "store/annotations.h"
 #include "store/sql.h"
@@ -44,6 +44,19 @@
     return a;
 }
 
+// The order of every list: oldest first, and within the same instant a note without a parent before
+// the replies. The ID settles what is still equal. The times are compared as text, which fits the
+// form that Now gives them. The query must name the table of annotations a.
+constexpr std::string_view kOldestFirst =
+    " ORDER BY a.created_at ASC, a.parent_id IS NOT NULL ASC, a.id ASC";
+
+// A narrower list in that order. The select carries its own columns, which read takes by index, and
+// ends with its WHERE clause; its one placeholder is the user.
+template <class T, class Read>
+Listed<T> listOldestFirst(std::string_view select, int64_t userID, Read&& read) {
+    return QueryList<T>(std::string(select) + std::string(kOldestFirst), {userID}, read);
+}
+
 // Puts the reader in front twice, for the IsMine comparison and the join on snippets, since
 // placeholders are bound in the order they stand in the text. For reader 7 and the suffix "WHERE
 // a.id = ?" with "x", the arguments become 7, 7, "x".
@@ -60,36 +73,40 @@
     return FirstOf(std::move(read.rows), read.status);
 }
 
-Listed<Annotation> AnnotationsOnSnippetsOf(int64_t reader) { return queryAnnos(reader, "ORDER BY a.created_at ASC", {}); }
+Listed<Annotation> AnnotationsOnSnippetsOf(int64_t reader) { return queryAnnos(reader, kOldestFirst, {}); }
 
 // The LEFT JOIN keeps annotations whose snippet is gone. The title is taken whoever owns the
-// snippet, and the order of the rows is left open.
+// snippet.
 Listed<WrittenAnnotation> AnnotationsWrittenBy(int64_t userID) {
-    return QueryList<WrittenAnnotation>(
+    return listOldestFirst<WrittenAnnotation>(
         "SELECT a.snippet_id, a.parent_id, a.created_at, s.title FROM annotations a "
         "LEFT JOIN snippets s ON s.id = a.snippet_id WHERE a.user_id = ?",
-        {userID}, [](const Row& row) {
+        userID, [](const Row& row) {
             return WrittenAnnotation{row.Text(0), row.OptText(1), row.Text(2), row.OptText(3)};
         });
 }
 
 // Annotations the user wrote on their own snippets are included too; a caller that wants only
-// those of others has to compare UserID.
+// those of others has to compare UserID. The order runs across all the snippets together and does
+// not group the rows by snippet.
 Listed<AddressedAnnotation> AnnotationsAddressedTo(int64_t userID) {
-    return QueryList<AddressedAnnotation>(
+    return listOldestFirst<AddressedAnnotation>(
         "SELECT a.id, a.user_id, a.snippet_id, a.note, a.parent_id, a.created_at, u.display_name, u.username, "
         "s.title FROM annotations a JOIN snippets s ON s.id = a.snippet_id LEFT JOIN users u ON u.id = a.user_id "
         "WHERE s.user_id = ?",
-        {userID}, [](const Row& row) {
+        userID, [](const Row& row) {
             return AddressedAnnotation{row.Text(0),    row.Int(1),     row.Text(2),    row.Text(3),   row.OptText(4),
                                        row.Text(5),    row.OptText(6), row.OptText(7), row.OptText(8)};
         });
 }
 
+// Reads annotations alone, so events on snippets that are gone are included. The alias a is there
+// for kOldestFirst.
 Listed<AnnotationEvent> AnnotationActivity(int64_t userID) {
-    return QueryList<AnnotationEvent>(
-        "SELECT snippet_id, kind, parent_id, quote_text, note, created_at FROM annotations WHERE user_id = ?", {userID},
-        [](const Row& row) {
+    return listOldestFirst<AnnotationEvent>(
+        "SELECT a.snippet_id, a.kind, a.parent_id, a.quote_text, a.note, a.created_at FROM annotations a "
+        "WHERE a.user_id = ?",
+        userID, [](const Row& row) {
             return AnnotationEvent{row.Text(0), row.Text(1), row.OptText(2), row.Text(3), row.Text(4), row.Text(5)};
         });
 }
